The hook's list of taken-over windows only ever grows. Every dialog that takes the skin adds an entry, and after the dialog closes that entry stays behind empty until the hook is removed. A program that shows many message boxes therefore walks an ever longer list on window activation and destruction. A closed dialog's provider is also kept until some other window happens to be destroyed. The list should stay as short as the number of providers alive at once, and closed dialogs should be released by the next adoption attempt at the latest. Which windows get skinned must not change.

The hook keeps its adopted windows in `providers`, a heap-allocated vector of `TacProvider*`. When a provider is destroyed, its destructor finds its own slot and sets it to null. The slot itself is never removed, and the comment above the vector says why: a walk over the list has to survive a provider going away. Nothing ever uses such a slot again, because both branches of `AdoptWindow` call `push_back`. The length of the vector is therefore the number of adoptions since the hook was installed, not the number of windows being served.

That length matters because the list is walked often. `ServedByList` goes through it when `AdoptWindow` checks a window, `FreeDeadDialogProviders` goes through it on each `HCBT_DESTROYWND`, and the check for another visible dialog goes through it again. Each null slot costs very little, but the cost rises for as long as the program runs and never falls until `RemoveDialogHook` deletes the vector. Message boxes are the typical case, since each one is a new window and so a new adoption.

The second weakness is when a closed dialog is released. `HCBT_DESTROYWND` arrives before the window is actually destroyed, so `IsWindow` is still true for the dialog that is going away. `FreeDeadDialogProviders` therefore skips exactly the dialog that triggered the call. Its provider, with the wrappers and skin data it owns, waits until the hook hears of another window being destroyed. If the next event is the activation of a new dialog, the old provider is still there while the new one is appended.

Take dialogs A, B and C, shown one after another, with no other window destroyed in between. Today A goes into slot 0, and its destruction frees nothing. B is activated and goes into slot 1. B's destruction frees A, so the list is null followed by B, whose window is just going. C then goes into slot 2. After a hundred such dialogs the vector has a hundred slots, and 99 of them are null or belong to a dialog that has already closed.

With the new code A also takes slot 0 and its destruction event also finds it alive. When B is activated, `AdoptWindow` first calls `FreeDead`, which deletes A's provider and leaves slot 0 null. `Add` then finds that null slot and puts B there. C follows the same path, so the vector still has one slot after a hundred dialogs.

The obvious alternative is to erase the slot when a provider goes. That would break the guarantee in the existing comment, because erasing shifts the later elements while someone may be in the middle of a walk. `HookProviders` also hands the vector out, and its callers walk it directly. Compacting the vector only when no walk is running would need a way to know about those outside walks, and nothing here provides one.

Reusing null slots avoids the problem. No element ever changes its position, so a reader that skips null, as it already must, sees either null or a living provider. The vector grows only when all its slots are occupied, so its length is bounded by the largest number of providers that were alive at the same time. It does not shrink after a peak, which is fine for a list of pointers to open windows.

I put the list and its rules into one small class, `HookedWindows`, in the anonymous namespace. At present the null-slot convention is spelled out in the destructor, in two helper functions, in a lambda inside `AdoptWindow` and in `RemoveDialogHook`. Slot reuse makes that convention stricter, so I want adding, forgetting, searching and freeing next to each other. The `providers` pointer stays a plain pointer that is never destroyed at program end, for the reason its comment already gives.

`FreeDead` and `FreeAll` walk by index and simply delete the provider. The destructor calls `Forget`, which nulls the slot, so there is one place that does it. The present sweep uses a range-based `for` and runs `delete` inside it, and a `push_back` during that `delete` would invalidate its iterators. An index loop that reads the size on each pass does not depend on that never happening.

The sweep belongs at the top of `AdoptWindow`, once the list is known to exist. Activation through the hook, a form about to be shown and the adoption made during installation all pass through there, so a free slot is available before `Add` looks for one. I keep the sweep on `HCBT_DESTROYWND` too, because it can release a dialog earlier when other windows go. A provider with an owner form is still skipped, since the form frees it.

The decisions about which window is skinned stay as they are. `Serves` makes the same comparison as `ServedByList`, and `DialogVisible` holds the same condition as the lambda it replaces. Sweeping first cannot alter the rule about a second dialog over a visible one, because a provider whose window no longer exists already fails `IsWindowVisible`.

`HookProviders` has to keep returning a pointer to a const vector, or null without a hook. Tests rely on both: they walk `*HookProviders()` and they test the pointer itself. It now returns the address of the class's vector. In `RemoveDialogHook` the providers are still deleted from the first slot to the last, while `providers` is still set so that each destructor can reach `Forget`. The thread hook has already been removed by then, so it can bring in no new adoption during that loop.

There are two visible differences. The position of a provider in the list no longer reflects the order of adoption, so after A closes a new dialog may stand in front of an older form. A closed dialog's provider may also be gone sooner, namely at the next adoption attempt. Any code that keeps a provider pointer after its dialog has closed already risks a dangling pointer today, but it still has to be checked that no test does so across an activation. The destructor probably also withdraws the dialog from the windows that receive skin commands, so a broadcast that walks those deserves a look as well.

A test should show and destroy several dialogs in turn under an active skin and check that `HookProviders()->size()` does not rise after the first one. A second case should hold a form and two dialogs at once, close both dialogs, open a third and expect the size to stay at its peak, with the form's provider still in its slot. A third should destroy a dialog, call `AdoptWindow` for another window and check that no entry still has the old handle. The existing checks on installing and removing the hook cover the rest, since the list still appears and disappears with those calls.

@@ -26,11 +26,73 @@
 namespace {
 
 HHOOK hook = nullptr;
-// Created with the hook and freed with it; slots of freed providers are
-// nulled, not removed, so that a walk over the list survives a provider going
-// away. A plain pointer, never destroyed at the program's end: the forms
-// that remove the hook are destroyed then, after every static object.
-std::vector<TacProvider*>* providers = nullptr;
+
+// The windows taken over, one slot for each provider. The slot of a freed
+// provider is nulled and taken by a later adoption, never removed: no slot
+// moves, so that a walk over the list survives a provider going away, and the
+// list is no longer than the most providers that were alive at once.
+class HookedWindows {
+public:
+    const std::vector<TacProvider*>& Slots() const { return slots_; }
+
+    // Puts the provider into the first free slot, or a new one at the end.
+    void Add(TacProvider* provider)
+    {
+        const auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+        if (slot != slots_.end())
+            *slot = provider;
+        else
+            slots_.push_back(provider);
+    }
+
+    // Called by a provider being destroyed: its slot is free again.
+    void Forget(TacProvider* provider)
+    {
+        const auto slot = std::find(slots_.begin(), slots_.end(), provider);
+        if (slot != slots_.end())
+            *slot = nullptr;
+    }
+
+    bool Serves(HWND window) const
+    {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [window](const TacProvider* p) { return p != nullptr && p->Window() == window; });
+    }
+
+    // Whether a dialog taken over (not a form) is visible now.
+    bool DialogVisible() const
+    {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const TacProvider* p) { return IsDialog(p) && IsWindowVisible(p->Window()); });
+    }
+
+    // Frees the providers of dialogs whose windows are gone; a form frees
+    // its provider itself. By index, as each provider nulls its own slot and
+    // the list may change while one goes.
+    void FreeDead()
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (IsDialog(slots_[i]) && !IsWindow(slots_[i]->Window()))
+                delete slots_[i];
+    }
+
+    // Frees every provider, the forms' too.
+    void FreeAll()
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            delete slots_[i];
+    }
+
+private:
+    static bool IsDialog(const TacProvider* p) { return p != nullptr && p->OwnerForm() == nullptr; }
+
+    std::vector<TacProvider*> slots_;
+};
+
+// Created with the hook and freed with it. A plain pointer, never destroyed
+// at the program's end: the forms that remove the hook are destroyed then,
+// after every static object.
+HookedWindows* providers = nullptr;
 
 std::string ClassNameOf(HWND window)
 {
@@ -63,24 +125,6 @@
             return form;
     }
     return nullptr;
-}
-
-bool ServedByList(HWND window)
-{
-    for (TacProvider* p : *providers)
-        if (p != nullptr && p->Window() == window)
-            return true;
-    return false;
-}
-
-void FreeDeadDialogProviders()
-{
-    for (TacProvider*& p : *providers)
-        if (p != nullptr && p->OwnerForm() == nullptr && !IsWindow(p->Window())) {
-            TacProvider* dead = p;
-            p = nullptr;
-            delete dead;
-        }
 }
 
 // A popup menu window being made: wrapped while the skin paints popups and
@@ -105,7 +149,7 @@
             return result;
         switch (code) {
         case HCBT_CREATEWND: WrapPopupMenu(reinterpret_cast<HWND>(wParam)); break;
-        case HCBT_DESTROYWND: FreeDeadDialogProviders(); break;
+        case HCBT_DESTROYWND: providers->FreeDead(); break;
         case HCBT_ACTIVATE: AdoptWindow(reinterpret_cast<HWND>(wParam)); break;
         default: break;
         }
@@ -129,9 +173,7 @@
 TacProvider::~TacProvider()
 {
     if (providers != nullptr)
-        for (TacProvider*& p : *providers)
-            if (p == this)
-                p = nullptr;
+        providers->Forget(this);
     // The frame provider is owned by this component and goes with it; the
     // dialog's frame gives the dialog its own look back first.
     if (dialogWnd_) {
@@ -205,9 +247,14 @@
 
 bool AdoptWindow(HWND window)
 {
+    if (providers == nullptr)
+        return false;
+    // The hook hears of a dialog's end while its window still exists, so the
+    // dialog closed last may still be in the list: its slot is freed first.
+    providers->FreeDead();
     TsSkinManager* manager = DefaultManager();
-    if (providers == nullptr || manager == nullptr || !manager->SkinReady() || AskWindow(window, CMD_IS_SKINNED) ||
-        ServedByList(window))
+    if (manager == nullptr || !manager->SkinReady() || AskWindow(window, CMD_IS_SKINNED) ||
+        providers->Serves(window))
         return false;
     TCustomForm* form = FormOfWindow(window);
     const std::string className = ClassNameOf(window);
@@ -219,7 +266,7 @@
         if (messageForm ? (rules & srStdDialogs) == 0 : ((rules & srStdForms) == 0 || form->Tag == kNoAutoSkinTag))
             return false;
         auto* provider = new TacProvider(form);
-        providers->push_back(provider);
+        providers->Add(provider);
         provider->AttachToForm();
         return true;
     }
@@ -227,13 +274,10 @@
         return false;
     // A second plain dialog opened over a visible skinned one stays plain,
     // unless it holds a tool bar.
-    const bool otherVisible = std::any_of(providers->begin(), providers->end(), [](TacProvider* p) {
-        return p != nullptr && p->OwnerForm() == nullptr && IsWindowVisible(p->Window());
-    });
-    if (otherVisible && !HasDescendantOfClass(window, "toolbarwindow32"))
+    if (providers->DialogVisible() && !HasDescendantOfClass(window, "toolbarwindow32"))
         return false;
     auto* provider = new TacProvider(window);
-    providers->push_back(provider);
+    providers->Add(provider);
     if (!provider->AttachToDialog())
         delete provider;
     return true;
@@ -241,14 +285,14 @@
 
 const std::vector<TacProvider*>* HookProviders()
 {
-    return providers;
+    return providers != nullptr ? &providers->Slots() : nullptr;
 }
 
 bool InstallDialogHook()
 {
     if (providers == nullptr) {
         ExtraSkinWindows().clear();
-        providers = new std::vector<TacProvider*>;
+        providers = new HookedWindows;
     }
     if (hook == nullptr) {
         hook = SetWindowsHookExW(WH_CBT, CbtHookProc, nullptr, GetCurrentThreadId());
@@ -268,9 +312,8 @@
         hook = nullptr;
     }
     if (providers != nullptr) {
-        // Each provider nulls its own slot as it goes.
-        for (std::size_t i = 0; i < providers->size(); ++i)
-            delete (*providers)[i];
+        // The list outlives its providers: each one frees its slot in it.
+        providers->FreeAll();
         delete providers;
         providers = nullptr;
     }
